The stored-lines tests barely cover load lines whose missing values another tool left in different forms. The unchanged-save check compares rows as text in which Null and an empty text look the same, so a save that turned one into the other would pass. A line without a goods code is tried only as Null, and shipments without a date only with both lines in the same form. An unchanged or refused save should be shown to keep the form each line stores. An empty goods code and lines that mix both date forms should be covered too.

These tests are about load lines another tool left behind, and their main promise is that a save with nothing changed leaves those lines as they are. That promise is checked by expectUnchangedSaveWritesNothing, which takes everything() before and after "Kaydet" and compares the two. The comparison is weaker than it looks, because everything() builds its cells with Row::text, and Row::text gives an empty text for Null.

Take a line whose tarih is NULL, and suppose a save rewrote it as ''. Under the present lines the cell is an empty text before the save and an empty text after it, so EXPECT_EQ(everything(), all) holds and the rewrite goes unnoticed. The reverse rewrite, from '' to NULL, is missed in the same way. Several of these tests set exactly such values up, so this is the distinction the check most needs to make.

The fixture already has lineRows, which reads the load lines of one shipment. As I understand it, lineRows marks Null differently from an empty text, as the column helper does with "<Null>"; I should confirm that before relying on it. With lineRows compared next to everything(), the example line would read as Null before the save and as an empty text after it, and the check would fail as it should.

The alternative is to make everything() itself tell the two apart. It belongs to the shared SaveTest fixture, though, so other window tests probably depend on it, and its stricter form would apply to ledger and stock tables that these tests say nothing about. Keeping the stricter comparison in this fixture, and on the load lines, matches the subject of the tests.

lineRows needs a shipment number, so the helper has to take one. I could read it back from the window's SfrNo box, but an empty box would become number 0, and the comparison would then be between two empty lists and prove nothing. Each caller already has number in scope, so passing it explicitly is both simpler and safer. That touches the calls in the spelling, shipment date, carnet and line date tests, and all four get the stricter check.

The second gap is the line without a goods code. The present lines set Mal_Kodu to NULL, load shipment 14, expect an empty goods cell and expect the refusal without a code in brackets. A tool that clears a field may just as well store ''. The loader most likely reads both as no code, so the same empty cell and the same message are the right expectation for both forms.

Running both forms through one loop means the UPDATE can no longer find the line by '99999', because that value is gone after the first pass. I address the line by the highest Kayit_No of shipment 14 instead. The existing expectation that column(14, "Mal_Kodu") gives 20001 and then 20002 relies on the second line coming last in that order, so this picks the same line.

I also want the clerk's repair inside the loop, not only after it. The refusal is half of the behaviour; the other half is that choosing 20002 for the line lets the shipment save. With '' stored, the save starts from a different stored value than with NULL, and it should end with the same two codes. Each pass begins by clearing UnsavedChanges and loading the shipment again, so the second pass does not inherit the first one's editor state.

One check in that block can pass for the wrong reason. An empty goods cell in row 2 is also what the grid would show if the second line had not loaded at all. Expecting the sender cell of row 2 to be filled rules that out, since the stored line has a sender. After the refused save, comparing lineRows(14) as well as everything() shows that the missing code keeps the form it was stored in.

The third gap is the shipment date. The present loop writes one value, NULL or '', into every line of the shipment, so the two lines always agree. Mixed forms are a natural edge case, because a save that settled on one form for the whole shipment would pass both of today's cases and still change a line. For lines stored as NULL and '', such a save could leave '' and '', which the existing comparison with storedDates and the stricter helper would both catch.

I therefore turn that loop into a small table with a value for the first line and one for the second, covering the two uniform cases and both mixed orders. The CASE on the lowest Kayit_No decides which line gets which value. Both orders matter because the window may take the shipment's date from its first line, and either form there must mean that no date is stored. The expectations of the loop stay as they are: no date shown, nothing written by an unchanged save, and desk B's "Poz.No." accepted.

I leave out texts made only of blanks. Whether a blank goods code is shown trimmed inside the refusal, or a blank date counts as none on every path, is not something I can derive from these checks, and guessing would pin behaviour nobody has decided. What the tests should pin down is narrower: Null and an empty text both mean that a value is missing, and a save that is refused or has nothing to change leaves each line with the form it had. No product code needs to change for that, since the new cases combine behaviour the tests already expect separately.

@@ -97,12 +97,16 @@
                   {number}, [&](const db::Row& r) { out << (db::isNull(r[0]) ? QStringLiteral("<Null>") : r.text(0)); });
         return out;
     }
-    // "Kaydet" with nothing changed: told saved, and no row of the file moved.
-    void expectUnchangedSaveWritesNothing(SEFERTANIM* w) {
+    // "Kaydet" with nothing changed: told saved, and no row of the file moved;
+    // the shipment's lines are compared with Null and an empty text told apart
+    // (everything() reads both as an empty text).
+    void expectUnchangedSaveWritesNothing(SEFERTANIM* w, qint64 number) {
         const QStringList all = everything();
+        const QStringList storedLines = lineRows(number);
         save(w);
         EXPECT_TRUE(saved(messages.texts())) << messages.texts().join('\n').toStdString();
         EXPECT_EQ(everything(), all);
+        EXPECT_EQ(lineRows(number), storedLines);
     }
     // Desk B saves a "Poz.No." over the shipment as it read it: not refused,
     // written on both lines.
@@ -164,7 +168,7 @@
         EXPECT_EQ(lineRows(number, {QStringLiteral("Poz_No")}), before);
         EXPECT_EQ(besideLines(), beside);
 
-        expectUnchangedSaveWritesNothing(w);
+        expectUnchangedSaveWritesNothing(w, number);
         errors.clear();
         w->UnsavedChanges = 0;
         ui::forms().unload<SEFERTANIM>();
@@ -194,28 +198,37 @@
     EXPECT_EQ(w->GRID1->Row(), 2);
     EXPECT_EQ(w->GRID1->Col(), grid1::Goods);
 
-    // A line stored without a goods code shows none and is refused the same way.
-    db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Mal_Kodu = NULL WHERE Mal_Kodu = '99999'"));
-    w->UnsavedChanges = 0;
-    load(w, QStringLiteral("14"));
-    EXPECT_EQ(w->GRID1->TextMatrix(2, grid1::Goods).trimmed(), QString());
-    const QStringList withoutCode = everything();
-    save(w);
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("Yükün Cinsi Başka Bir İş İstasyonunda Silinmiş Ya Da Kodu Değiştirilmiş. "
-                                         "Kayıt Yapılmadı. Lütfen Yük Satırının Malını Kontrol Ediniz.")});
-    EXPECT_EQ(everything(), withoutCode);
-
-    // The clerk gives the line goods on file: it saves under them.
-    keys::clickCell(w->GRID1, 1, grid1::Sender);
-    keys::settle();
-    w->CmbMl->setText(QStringLiteral("20002   CAM"));
-    keys::focus(w->TxtIrs);
-    keys::click(w->BtnEkle);
-    keys::settle();
-    save(w);
-    EXPECT_TRUE(saved(messages.texts())) << messages.texts().join('\n').toStdString();
-    EXPECT_EQ(column(14, "Mal_Kodu"), (QStringList{"20001", "20002"}));
+    // A line stored without a goods code (Null, or an empty text) shows none
+    // and is refused the same way, the form it stores left as it is.
+    for (const char* stored : {"NULL", "''"}) {
+        SCOPED_TRACE(stored);
+        db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Mal_Kodu = %1 WHERE Kayit_No = (SELECT MAX(Kayit_No) "
+                                    "FROM Sefer_H_Yd WHERE Sefer_No = 14)")
+                         .arg(QLatin1String(stored)));
+        w->UnsavedChanges = 0;
+        load(w, QStringLiteral("14"));
+        EXPECT_FALSE(w->GRID1->TextMatrix(2, grid1::Sender).isEmpty());
+        EXPECT_EQ(w->GRID1->TextMatrix(2, grid1::Goods).trimmed(), QString());
+        const QStringList withoutCode = everything();
+        const QStringList storedLines = lineRows(14);
+        save(w);
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("Yükün Cinsi Başka Bir İş İstasyonunda Silinmiş Ya Da Kodu Değiştirilmiş. "
+                                             "Kayıt Yapılmadı. Lütfen Yük Satırının Malını Kontrol Ediniz.")});
+        EXPECT_EQ(everything(), withoutCode);
+        EXPECT_EQ(lineRows(14), storedLines);
+
+        // The clerk gives the line goods on file: it saves under them.
+        keys::clickCell(w->GRID1, 1, grid1::Sender);
+        keys::settle();
+        w->CmbMl->setText(QStringLiteral("20002   CAM"));
+        keys::focus(w->TxtIrs);
+        keys::click(w->BtnEkle);
+        keys::settle();
+        save(w);
+        EXPECT_TRUE(saved(messages.texts())) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(column(14, "Mal_Kodu"), (QStringList{"20001", "20002"}));
+    }
     w->UnsavedChanges = 0;
 }
 
@@ -285,14 +298,26 @@
 // "(Sefer Tarihi)" over the working day this save wrote into every line). A
 // dispatch date the clerk types gives the shipment its date, stored.
 TEST_F(StoredLines, AShipmentDateNotStoredStaysNotStoredUntilTheClerkGivesOne) {
-    for (const char* stored : {"NULL", "''"}) {
-        SCOPED_TRACE(stored);
+    const struct {
+        const char* name;
+        const char* first;    // the two lines' tarih as the other tool left them
+        const char* second;
+    } cases[] = {
+        {"Null on both", "NULL", "NULL"},
+        {"an empty text on both", "''", "''"},
+        {"Null, then an empty text", "NULL", "''"},
+        {"an empty text, then Null", "''", "NULL"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         SEFERTANIM* w = open();
         ASSERT_NE(w, nullptr);
         const qint64 number = saveNew(w, 2);
         ASSERT_GT(number, 0) << messages.texts().join('\n').toStdString();
         ui::forms().unload<SEFERTANIM>();
-        db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET tarih = %1 WHERE Sefer_No = ?").arg(QLatin1String(stored)),
+        db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET tarih = CASE WHEN Kayit_No = (SELECT MIN(Kayit_No) "
+                                    "FROM Sefer_H_Yd WHERE Sefer_No = ?1) THEN %1 ELSE %2 END WHERE Sefer_No = ?1")
+                         .arg(QLatin1String(k.first), QLatin1String(k.second)),
                      {number});
         const QStringList storedDates = column(number, "tarih");
 
@@ -309,7 +334,7 @@
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
         EXPECT_FALSE(w->shownShipmentDate().has_value());
         EXPECT_EQ(static_cast<const QAbstractSpinBox*>(w->DtSefer)->text(), QStringLiteral(" "));
-        expectUnchangedSaveWritesNothing(w);
+        expectUnchangedSaveWritesNothing(w, number);
 
         // Desk B saves a "Poz.No." over what it holds.
         expectDeskBSavesItsPosition(deskB, *held, number);
@@ -362,7 +387,7 @@
         w = open();
         ASSERT_NE(w, nullptr);
         load(w, QString::number(number));
-        expectUnchangedSaveWritesNothing(w);
+        expectUnchangedSaveWritesNothing(w, number);
 
         expectDeskBSavesItsPosition(deskB, *held, number);
         w->UnsavedChanges = 0;
@@ -528,7 +553,7 @@
         load(w, QString::number(number));
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
         EXPECT_EQ(w->SfrNo->text(), QString::number(number));
-        expectUnchangedSaveWritesNothing(w);
+        expectUnchangedSaveWritesNothing(w, number);
 
         keys::retype(w->DtIrs, QStringLiteral("05.03.2009"));
         keys::focus(w->TxtPozNo);
